The synchronous view numbers its records so that a row already listed can be found again and rewritten. The tests hardly check this. One comment even calls the number answered when records are added a count of listed rows, which stops being true once old rows are dropped. Please pin down what that number means: after a page overflows, when listed rows are rewritten with newer records and wave numbers, when no row has the number, after a new channel set, and after the columns are rebuilt. A mistake here would silently overwrite the wrong hit on the operator's screen.

The overflow test hands records straight to the view and reads the first rows back by their microseconds. Its comment says that OnNewData returns the number of rows listed before the call. The two answers it checks are 0 for the empty view and four fifths of a page for the second call, and both happen to fit that description.

They also fit a different description, which is the one CSyncView declares: the answer is the record number of the first row added. While no row has been dropped before the call, the two readings give the same value. The present assertions therefore cannot tell them apart, and the comment settles on the wrong one.

Take a page of 1000. The first call lists 800 records and answers 0, and the second adds 300 and answers 800. After that 1000 rows are listed but 1100 records have come. If one more record were added at that point, the row count reading would predict 1000, while the record number is 1100. The present test does make a later call on a full page, the one that carries wave 12, but it throws the answer away.

This matters because the number exists to be handed back. ReplaceRows takes a record number, rewrites rows in place from the row that has it, and answers that row, or -1 with nothing done when no row has the number. A caller that treated the number as a row index would be right until the page overflows and would then rewrite a different hit. The operator would see a plausible but wrong line.

So I want the tests to treat the record number as its own subject. The comment gets the correct meaning, and the overflow test gains checks on the numbers of its first and last rows. With a page of 1000 those are 100 and 1099 once the second call has dropped the oldest tenth.

For the call that brings more than a page, I check only that the first and last rows listed are a page minus one apart in record numbers. The declaration does not say whether the skipped hits use up numbers, and I should not turn a guess into a requirement. For the same reason, the following single record is compared with the record number its own row carries and is only required to be greater than the page size. That bound holds under either way of counting and still rules out the row count reading.

The rewriting itself needs exact cases. I list two hits and then three, with microseconds 10, 11, 20, 21 and 22, and the second call answers 2. Two newer hits handed back with that number must give 10, 11, 500, 501, 22. The neighbouring rows keep every cell text, and all five rows keep their numbers. The channel cell is checked too, because the replacements come from channels 2 and 3 and a rewrite of the time alone should not pass.

The next step is the upper edge. Four records handed over from record 3 of five listed rows have only two rows to go into, so the list must read 10, 11, 500, 600, 601 and stay five rows long. The next record added must then answer 5, which shows that rewriting does not use up numbers.

The failure answer deserves its own test. An empty view has no record 0, and a view with three rows has no record 3, so both requests must answer -1. The second case also compares the listed microseconds before and after, since "nothing done" is half of the promise.

The overflow case is where a row index and a record number finally differ. I fill a page and add a tenth more. For a page of 1000, record 99 is gone and must answer -1, record 100 must be found at row 0, and record 1099 at row 999. Two records handed over for record 1099 must change the last row only. One further record then has to answer 1100.

Wave numbers travel with a replacement as well, and the flags cell and the double click both depend on them. A row that came with wave 5 and is rewritten with wave 12 must show "-  - 12" and ask for wave 11, while its neighbour with wave 4 still asks for 3. I also add the same hit with the same wave as a new row and compare all cells except the Number column, so a rewritten row has to look the same as one that has just come.

I leave one point out of the assertions: what a null wave array does to a row that already had a wave. The declaration allows null but does not say whether the old wave is kept, so whoever relies on either answer should check it first. Where my replacements pass null, the rows came without waves too.

Two operations empty the list. QueryStart promises counters from 0, so after it the first record must be number 0 again, shown as "1", and an old number beyond the new rows must not be found. BuildColumns promises only that every row goes, so after it I take whatever number the next record answers, require the row to carry it, and find the row by it. The titles must also be the same as before, because the export settings have not changed.

Several tests now need the same readings, so the lambdas for microseconds and for the double click move into the fixture, next to helpers for a run of hits, a row's texts and its record number. Copying the lambdas into each test would be shorter today, but the pairing of a click and a double click is easy to get wrong in a copy. The time column is still asserted to exist before its digits are parsed, and every present check stays. Only the tests change, so the view behaves as before.

@@ -1,6 +1,7 @@
 // The synchronous pulse view of the operator's main window against the real kernel and the
 // module emulator: shown and hidden by its command, listing the hits of a measurement as they
-// arrive, and keeping no more rows than a page.
+// arrive, keeping no more rows than a page, and finding a listed row again by its record number
+// to rewrite it in place.
 #include "tests/main/frame/LiveFrameTest.h"
 #include "tests/main/location/LinearSchemeFiles.h"
 
@@ -67,6 +68,57 @@
         h.counts = 10;
         h.x = h.y = h.z = NO_VALUE;
         return h;
+    }
+
+    // Hits on channels 0 and 1 in turn, the first with the microseconds given and each later one
+    // with one more.
+    static std::vector<TAG_EV_DATA_OUT> HitRun(int count, std::uint32_t usec)
+    {
+        std::vector<TAG_EV_DATA_OUT> run;
+        for (std::uint32_t i = 0; i < std::uint32_t(count); ++i)
+            run.push_back(Hit(std::uint16_t(i % 2), usec + i));
+        return run;
+    }
+
+    // The microseconds a row shows. The time column has to be listed.
+    static int Microseconds(const CSyncView& view, int row)
+    {
+        const std::string t = view.Text(row, view.ColumnOf(2));
+        // Takes the digits after the point; leading zeros do no harm, so "000020" reads as 20.
+        return std::stoi(t.substr(t.find('.') + 1));
+    }
+
+    static std::vector<int> ListedMicroseconds(const CSyncView& view)
+    {
+        std::vector<int> listed;
+        for (int r = 0; r < view.RowCount(); ++r)
+            listed.push_back(Microseconds(view, r));
+        return listed;
+    }
+
+    // The record number a row carries, counted from 0.
+    static int RecordOf(const CSyncView& view, int row)
+    {
+        return view.Model().data(view.Model().index(row, 0), SyncViewModel::kRecordRole).toInt();
+    }
+
+    static std::vector<std::string> RowTexts(const CSyncView& view, int row)
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < int(view.Columns().size()); ++c)
+            texts.push_back(view.Text(row, c));
+        return texts;
+    }
+
+    // The view has to be shown: the clicks go to a cell's position in the list's viewport.
+    static void DoubleClick(CSyncView& view, int row, int column)
+    {
+        QTableView& list = view.List();
+        list.scrollTo(list.model()->index(row, column));
+        const QRect cell = list.visualRect(list.model()->index(row, column));
+        // The first click of a double click is a press and release on its own.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
 
@@ -164,40 +216,39 @@
     // when the page is a multiple of ten.
     const int page = view.PageSize();
     ASSERT_GT(page, 0);
-    std::vector<TAG_EV_DATA_OUT> records;
     // A record's microseconds equal its index, and three pages of records are enough for the
     // longest read below, two and a half pages.
-    for (std::uint32_t i = 0; i < std::uint32_t(page) * 3; ++i)
-        records.push_back(Hit(std::uint16_t(i % 2), i));
-    const int time = view.ColumnOf(2);
-    ASSERT_GE(time, 0);
-    auto microseconds = [&](int row) {
-        const std::string t = view.Text(row, time);
-        // Takes the digits after the point; leading zeros do no harm, so "000020" reads as 20.
-        return std::stoi(t.substr(t.find('.') + 1));
-    };
-
-    // The value returned is the number of rows listed before the call: 0 for the empty view, then
-    // four fifths of a page, even though the second call drops rows.
+    const std::vector<TAG_EV_DATA_OUT> records = HitRun(page * 3, 0);
+    ASSERT_GE(view.ColumnOf(2), 0);
+
+    // The value returned is the record number of the first row added: 0 for the first record of
+    // all, then four fifths of a page, even though the second call drops rows.
     EXPECT_EQ(view.OnNewData(records.data(), page * 4 / 5, false, nullptr), 0);
     EXPECT_EQ(view.OnNewData(records.data() + page * 4 / 5, page * 3 / 10, false, nullptr), page * 4 / 5);
     EXPECT_EQ(view.RowCount(), page);
     // With a page of 1000, 800 and then 300 records make 1100, so the oldest 100 go and row 0
     // shows record 100.
-    EXPECT_EQ(microseconds(0), page / 10) << "the oldest tenth dropped";
+    EXPECT_EQ(Microseconds(view, 0), page / 10) << "the oldest tenth dropped";
+    // The rows that stay keep their record numbers.
+    EXPECT_EQ(RecordOf(view, 0), page / 10);
+    EXPECT_EQ(RecordOf(view, page - 1), page * 4 / 5 + page * 3 / 10 - 1);
 
     // More than a page in one call: with a page of 1000, 2500 records replace every row and only
     // records 1500 to 2499 are listed.
     view.OnNewData(records.data(), page * 5 / 2, false, nullptr);
     EXPECT_EQ(view.RowCount(), page);
-    EXPECT_EQ(microseconds(0), page * 3 / 2) << "the first hits skipped";
-    EXPECT_EQ(microseconds(page - 1), page * 5 / 2 - 1);
+    EXPECT_EQ(Microseconds(view, 0), page * 3 / 2) << "the first hits skipped";
+    EXPECT_EQ(Microseconds(view, page - 1), page * 5 / 2 - 1);
+    EXPECT_EQ(RecordOf(view, page - 1) - RecordOf(view, 0), page - 1) << "numbered without a gap";
 
     // The flags cell carries the wave number handed with the record.
     const long waves[] = {12};
     // The page is full, so this single record pushes out the oldest row and lands in the last one,
     // page - 1.
-    view.OnNewData(records.data(), 1, true, waves);
+    const int answered = view.OnNewData(records.data(), 1, true, waves);
+    EXPECT_EQ(answered, RecordOf(view, page - 1));
+    // More than a page of records came before it, though only a page of rows was listed.
+    EXPECT_GT(answered, page) << "a record number, not a count of rows";
     const int flags = view.ColumnOf(19);
     ASSERT_GE(flags, 0);
     EXPECT_EQ(view.Text(page - 1, flags), "-  - 12");
@@ -211,24 +262,104 @@
     // The clicks go to the list's viewport at a cell's position, so the list has to be visible and
     // the last row scrolled into sight first.
     view.show();
-    QTableView& list = view.List();
-    const auto doubleClick = [&list](int row, int column) {
-        list.scrollTo(list.model()->index(row, column));
-        const QRect cell = list.visualRect(list.model()->index(row, column));
-        // The first click of a double click is a press and release on its own.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-    };
-    doubleClick(page - 1, flags);
+    DoubleClick(view, page - 1, flags);
     EXPECT_TRUE(opened.empty()) << "no waveform file open";
     // Setting the kernel's flag stands for an open waveform file; it is cleared again right after
     // the click.
     program.Kernel().m_bOscLoaded = 1;
-    doubleClick(page - 1, flags);
+    DoubleClick(view, page - 1, flags);
     program.Kernel().m_bOscLoaded = 0;
     // Wave 12 in the cell is handed over as 11. A single entry also shows that the plain click
     // before the double click opens nothing.
     EXPECT_EQ(opened, (std::vector<long>{11}));
+}
+
+// The number answered for added records finds their rows again: newer records for them take the
+// same places, and the rows around them stay as they were.
+TEST_F(SyncViewTest, RowsFoundByTheirRecordNumberAreRewrittenInPlace)
+{
+    CMainApp program(ProgramOptions());
+    ASSERT_NE(ShowProgram(program), nullptr);
+    CSyncView& view = View(program);
+    ASSERT_GT(view.PageSize(), 5) << "no row is to be dropped here";
+    ASSERT_GE(view.ColumnOf(2), 0);
+    const int channel = view.ColumnOf(4);
+    ASSERT_GE(channel, 0);
+    const std::vector<TAG_EV_DATA_OUT> first = HitRun(2, 10);
+    const std::vector<TAG_EV_DATA_OUT> second = HitRun(3, 20);
+    EXPECT_EQ(view.OnNewData(first.data(), 2, false, nullptr), 0);
+    const int record = view.OnNewData(second.data(), 3, false, nullptr);
+    ASSERT_EQ(record, 2);
+    ASSERT_EQ(ListedMicroseconds(view), (std::vector<int>{10, 11, 20, 21, 22}));
+    const std::vector<std::string> before = RowTexts(view, 1);
+    const std::vector<std::string> after = RowTexts(view, 4);
+
+    // Two records for the second call's three rows: its last row is left alone.
+    const std::vector<TAG_EV_DATA_OUT> newer = {Hit(2, 500), Hit(3, 501)};
+    EXPECT_EQ(view.ReplaceRows(newer.data(), 2, record, nullptr), 2);
+    ASSERT_EQ(ListedMicroseconds(view), (std::vector<int>{10, 11, 500, 501, 22}));
+    EXPECT_EQ(view.Text(2, channel), program.Kernel().H_GetChanString(2, 0, 1, -1));
+    EXPECT_EQ(view.Text(3, channel), program.Kernel().H_GetChanString(3, 0, 1, -1));
+    EXPECT_EQ(RowTexts(view, 1), before);
+    EXPECT_EQ(RowTexts(view, 4), after);
+    for (int r = 0; r < view.RowCount(); ++r) {
+        EXPECT_EQ(RecordOf(view, r), r);
+        EXPECT_EQ(view.Text(r, 0), std::to_string(r + 1));
+    }
+
+    // Four records from record 3 on find only two rows: the other two records add none.
+    const std::vector<TAG_EV_DATA_OUT> longer = HitRun(4, 600);
+    EXPECT_EQ(view.ReplaceRows(longer.data(), 4, 3, nullptr), 3);
+    EXPECT_EQ(ListedMicroseconds(view), (std::vector<int>{10, 11, 500, 600, 601}));
+    EXPECT_EQ(view.OnNewData(first.data(), 1, false, nullptr), 5) << "rewriting uses up no number";
+}
+
+TEST_F(SyncViewTest, ARecordNumberThatNoRowHasLeavesTheRowsAlone)
+{
+    CMainApp program(ProgramOptions());
+    ASSERT_NE(ShowProgram(program), nullptr);
+    CSyncView& view = View(program);
+    ASSERT_GE(view.ColumnOf(2), 0);
+    const std::vector<TAG_EV_DATA_OUT> records = HitRun(3, 10);
+    const TAG_EV_DATA_OUT newer = Hit(2, 500);
+    EXPECT_EQ(view.ReplaceRows(&newer, 1, 0, nullptr), -1) << "no row listed yet";
+    EXPECT_EQ(view.RowCount(), 0);
+    view.OnNewData(records.data(), 3, false, nullptr);
+    // Three rows have the records 0 to 2, so 3 is the first number without a row.
+    EXPECT_EQ(view.ReplaceRows(&newer, 1, 3, nullptr), -1);
+    EXPECT_EQ(ListedMicroseconds(view), (std::vector<int>{10, 11, 12}));
+}
+
+// Once the oldest rows are gone a record's number is no longer its row.
+TEST_F(SyncViewTest, RowsAreFoundByRecordNumberAfterTheOldestWereDropped)
+{
+    CMainApp program(ProgramOptions());
+    ASSERT_NE(ShowProgram(program), nullptr);
+    CSyncView& view = View(program);
+    ASSERT_GE(view.ColumnOf(2), 0);
+    const int page = view.PageSize();
+    ASSERT_GE(page, 30) << "the rows checked below are to be different ones";
+    const int dropped = page / 10;
+    // A record's microseconds equal its record number until it is rewritten.
+    const std::vector<TAG_EV_DATA_OUT> records = HitRun(page + dropped + 1, 0);
+    EXPECT_EQ(view.OnNewData(records.data(), page, false, nullptr), 0);
+    EXPECT_EQ(view.OnNewData(records.data() + page, dropped, false, nullptr), page);
+    ASSERT_EQ(view.RowCount(), page);
+
+    const std::vector<TAG_EV_DATA_OUT> newer = HitRun(2, 900000);
+    EXPECT_EQ(view.ReplaceRows(newer.data(), 2, dropped - 1, nullptr), -1) << "its row was dropped";
+    EXPECT_EQ(Microseconds(view, 0), dropped);
+    EXPECT_EQ(view.ReplaceRows(newer.data(), 2, dropped, nullptr), 0);
+    EXPECT_EQ(Microseconds(view, 0), 900000);
+    EXPECT_EQ(Microseconds(view, 1), 900001);
+    EXPECT_EQ(Microseconds(view, 2), dropped + 2);
+    // The newest record has the last row, so the second of the two records finds no row.
+    EXPECT_EQ(view.ReplaceRows(newer.data(), 2, page + dropped - 1, nullptr), page - 1);
+    EXPECT_EQ(view.RowCount(), page);
+    EXPECT_EQ(Microseconds(view, page - 2), page + dropped - 2);
+    EXPECT_EQ(Microseconds(view, page - 1), 900000);
+    // A page of rows is listed, but the numbers go on from the records that came.
+    EXPECT_EQ(view.OnNewData(records.data() + page + dropped, 1, false, nullptr), page + dropped);
 }
 
 // A row's texts are those of the moment it came, though they are formed only when shown: a
@@ -265,7 +396,27 @@
     EXPECT_EQ(view.Text(2, seconds), "0");
     EXPECT_NE(view.Text(2, x), "") << "the same hit come now shows its X";
     // The record role counts from 0, while the Number column shown to the operator counts from 1.
-    EXPECT_EQ(view.Model().data(view.Model().index(2, 0), SyncViewModel::kRecordRole).toInt(), 2);
+    EXPECT_EQ(RecordOf(view, 2), 2);
+}
+
+TEST_F(SyncViewTest, ANewChannelSetEmptiesTheViewAndCountsRecordsFromZero)
+{
+    CMainApp program(ProgramOptions());
+    ASSERT_NE(ShowProgram(program), nullptr);
+    CSyncView& view = View(program);
+    const std::vector<TAG_EV_DATA_OUT> records = HitRun(3, 10);
+    view.OnNewData(records.data(), 3, false, nullptr);
+    ASSERT_EQ(view.RowCount(), 3);
+    view.QueryStart();
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(view.ReplaceRows(records.data(), 1, 0, nullptr), -1);
+    EXPECT_EQ(view.OnNewData(records.data(), 2, false, nullptr), 0);
+    ASSERT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(RecordOf(view, 0), 0);
+    EXPECT_EQ(view.Text(0, 0), "1");
+    // Record 2 was a row of the channel set before; the new one has only 0 and 1.
+    EXPECT_EQ(view.ReplaceRows(records.data(), 1, 2, nullptr), -1);
+    EXPECT_EQ(view.ReplaceRows(records.data(), 1, 1, nullptr), 1);
 }
 
 TEST_F(SyncViewTest, TheGroupChosenInTheViewBarGivesTheViewItsSchemesLocationColumns)
@@ -326,6 +477,26 @@
     EXPECT_EQ(view.Columns().back().key, sync_view::kFlagsKey);
 }
 
+TEST_F(SyncViewTest, RebuiltColumnsDropTheRowsAndTheirRecordNumbers)
+{
+    CMainApp program(ProgramOptions());
+    ASSERT_NE(ShowProgram(program), nullptr);
+    CSyncView& view = View(program);
+    const std::vector<std::string> titles = Titles(view);
+    const std::vector<TAG_EV_DATA_OUT> records = HitRun(3, 10);
+    const int old = view.OnNewData(records.data(), 3, false, nullptr);
+    ASSERT_EQ(view.RowCount(), 3);
+    view.BuildColumns();
+    EXPECT_EQ(Titles(view), titles) << "the export settings are the same";
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(view.ReplaceRows(records.data(), 1, old, nullptr), -1);
+    // Whatever number the next record gets, its row carries it and is found by it.
+    const int record = view.OnNewData(records.data(), 1, false, nullptr);
+    ASSERT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(RecordOf(view, 0), record);
+    EXPECT_EQ(view.ReplaceRows(records.data(), 1, record, nullptr), 0);
+}
+
 TEST_F(SyncViewTest, CtrlCCopiesTheSelectedRowsAsTabbedLines)
 {
     CMainApp program(ProgramOptions());
@@ -360,4 +531,38 @@
     EXPECT_EQ(text.find("000010"), std::string::npos);
 }
 
+TEST_F(SyncViewTest, ARewrittenRowShowsAndOpensItsNewWave)
+{
+    CMainApp program(ProgramOptions());
+    ASSERT_NE(ShowProgram(program), nullptr);
+    CSyncView& view = View(program);
+    const int flags = view.ColumnOf(sync_view::kFlagsKey);
+    ASSERT_GE(flags, 0);
+    const std::vector<TAG_EV_DATA_OUT> records = HitRun(3, 10);
+    const long waves[] = {4, 5, 6};
+    view.OnNewData(records.data(), 3, false, waves);
+    const long newWave[] = {12};
+    EXPECT_EQ(view.ReplaceRows(&records[1], 1, 1, newWave), 1);
+    EXPECT_EQ(view.Text(1, flags), "-  - 12");
+    // The same hit with the same wave, come as a new row, differs in its number alone.
+    view.OnNewData(&records[1], 1, false, newWave);
+    ASSERT_EQ(view.RowCount(), 4);
+    for (int c = 1; c < int(view.Columns().size()); ++c)
+        EXPECT_EQ(view.Text(1, c), view.Text(3, c)) << view.Title(c);
+
+    std::vector<long> opened;
+    view.openWave = [&opened](long wave) {
+        opened.push_back(wave);
+        return true;
+    };
+    view.show();
+    // The flag stands for an open waveform file, as in the test of the dropped rows.
+    program.Kernel().m_bOscLoaded = 1;
+    DoubleClick(view, 0, flags);
+    DoubleClick(view, 1, flags);
+    program.Kernel().m_bOscLoaded = 0;
+    // Waves 4 and 12 of the cells, counted from 0.
+    EXPECT_EQ(opened, (std::vector<long>{3, 11}));
+}
+
 } // namespace
